When standard error is a non-blocking pipe or terminal that is momentarily full, FdSink::Write gives up with EAGAIN and the log line is lost or cut off partway. Such a line should come out whole, even if the caller has to wait.

FdSink::Write loops because write may accept only part of a line, and it retries at once on EINTR. Any other negative result ends the loop with errors::Errno(errno). That is right for a broken descriptor, but EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program ever asking for it.

Take a 10000-byte line on a non-blocking pipe where the first write accepts 4096 bytes and the second fails with EAGAIN. Today the remaining 5904 bytes are dropped, including any final newline, so the next line is glued onto the fragment. A 200-byte line that meets a full pipe disappears altogether. With the wait in place, the first case resumes at byte 4096 and the second goes out once the reader has drained the pipe.

I wait with poll for POLLOUT and then go back to write. Treating EAGAIN like EINTR with a bare continue would also deliver the line, but it would burn a CPU for as long as the reader is slow. Clearing O_NONBLOCK on fd_ would change the descriptor for everyone who shares it. I use no timeout, since giving up midway would bring back the cut line, and a blocking descriptor already makes the caller wait in the same way. The cost is that a stalled reader now holds up the caller, and because the logger writes under its mutex, other logging threads wait too.

If a signal interrupts poll, trying write again is harmless. Any other poll failure is returned as an error, so it cannot become a busy loop. If the reader closes its end, poll returns and the next write reports the real error. A test should fill a non-blocking pipe, call Write from one thread, drain from another, and check that the bytes arrive complete and in order and that the returned error is empty.

@@ -8,6 +8,7 @@
 #include "log/log.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -37,12 +38,21 @@
 }
 
 error FdSink::Write(std::string_view line) {
-  // write may take only part of the line, so the rest is written again until all of it is out or a
-  // non-EINTR error occurs.
+  // write may take only part of the line, so the rest is written again until all of it is out or an
+  // error other than EINTR and EAGAIN occurs.
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking, perhaps set so by another process sharing it, and is full
+        // for now. Giving up here would leave a cut line, so wait for room as a blocking write does.
+        struct pollfd pfd = {};
+        pfd.fd = fd_;
+        pfd.events = POLLOUT;
+        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return errors::Errno(errno);
+        continue;
+      }
       return errors::Errno(errno);
     }
     line.remove_prefix(static_cast<size_t>(n));
